The tests of streamed downloads cover a body that arrives whole and one that passes the cap on the program's side. Other endings are untested: a helper that reports an error or dies after part of the body, a sink that refuses a piece, and, on the helper's side, a body over the cap or a redirect. An update package travels this way, so a truncated download must not pass for a complete one, and the caller must learn the real reason. Please cover these endings on the side where each occurs, without weakening any existing check.

A streamed answer crosses the socket as a start, any number of body records, and then one outcome. By the time the outcome is known, some of the body has already left the sender's hands. That makes the endings after a partial body the interesting ones, because the pieces delivered so far look like a good download until the last record says otherwise.

The present tests concentrate on the good ending. `StreamsTheBodyPieceByPiece` sends `3 * max_body_piece + 5` bytes through the helper's side, expects four body records and decodes a successful answer. On the program's side, the 16 MiB test covers a body that reaches the sink whole and the same body refused over the cap. A transfer that fails for any other reason after its first pieces has no case in either of these.

Part of the cause lies in the test support. `CountingSink::write` adds the piece to `received`, updates `largest` and always returns success. No test that uses it can ask what happens when the disk is full, although the port says that a sink's error ends the transfer and becomes the request's answer. The sink needs a way to refuse.

I give it a public `room` field, which defaults to the largest `std::uint64_t`, so a sink that does not set it still accepts everything. A piece larger than `room - received` is refused with a "disk-full" error and counted in `refused`. The subtraction cannot wrap, because `received` grows only by pieces that fit. A field suits this class better than a constructor argument, since its other state is public as well and a plain `CountingSink sink;` keeps compiling.

An example shows the difference. Four full pieces are 262144 bytes. The present sink accepts all four and ends with `received` at 262144. With `room` set to 131072, the new sink takes two pieces and refuses the third, because 65536 is more than the 0 bytes left. `received` stays at 131072 and `refused` becomes 1. If the program went on offering pieces after the refusal, the fourth would be refused too and `refused` would be 2, so comparing it with 1 also pins that the transfer really stops.

`largest` is now updated before the decision to refuse, so it covers refused pieces as well. That is the right reading for a check on how much is handed over at once, and it changes nothing for a sink with unlimited room.

The other obstacle is the socket plumbing on the helper's side. Two tests each build two socket pairs, start a thread and close four descriptors in a careful order, and they do it differently. One writes from a thread and reads the answer only after `serve_http_request` has returned. The other sends the request up front and reads from a thread. A third copy for the new endings would be one too many, and neither existing form suits every case: an answer larger than the socket buffer would block the first form, and the 2 MiB malformed request could block the second.

So I put the exchange into one function, `run_helper`, which writes and reads concurrently and returns the exit status together with the bytes sent. The helper's input end is still closed before the writer is joined, for the reason the present comment gives: a helper that stopped reading would otherwise leave the writer blocked in `send`. The output end is closed before the reader is joined, so that the reader sees the end of the stream. If a socket pair cannot be made, the function records a failure and returns a status of -1, which the callers' comparisons reject too. Both existing tests keep their checks on the status, the recorded requests and the decoded answer. The separate check that `send` took the whole request goes into the function as an ignored result, but a request cut short would be refused and fail the check on the exit status of 0.

The helper's side then gets a test with two endings. In the first, the recording client streams three full pieces under a cap of two. It hands over two, because 131072 bytes are within the cap, and refuses the third, because 196608 are not. The answer must therefore begin with the start, two full body records and the word of an error outcome, and it must decode to "too-large". Comparing the beginning byte for byte is stronger than only decoding, because a decoded error no longer says whether any body came before it. The exact error message belongs to the recording client, so I leave it out.

The second ending is a redirect with a body. A sink receives only the body of a 2xx answer, so the five bytes "moved" must be dropped while the status 302 and the target survive. Decoding is enough here: any body record that was sent would turn up in the decoded response's `body`, which the test requires to be empty. I do not assert the exit status for the transfer over the cap. The interface says only that an exit status is returned, and whether a reported error counts as a clean exit still has to be checked elsewhere.

On the program's side, a stand-in script replays a prepared file with the start of an answer and four full pieces, and each case supplies what follows. If the script then sends an error outcome, the request must answer with that error. If it exits with status 5 and no outcome, the request must fail as "network" with a message that contains "gave no answer", which is the wording I know the program uses when an answer is incomplete. In both cases the sink has all 262144 bytes, which is exactly the situation where a careless caller could mistake the file for a finished one.

The refusal case deliberately ends its script with a successful outcome. A program that noted the outcome but lost the sink's error would then report success with half a body, and the test would catch it. I considered letting the script sleep instead, to prove that the helper is ended early, but that would need a time limit, and the count of refused pieces already shows that delivery stops.

I build the outcomes with `http_wire::answer_end` instead of writing netstrings by hand, so no length has to be counted in the test. These outcomes contain no quote or percent sign, so they are safe inside the shell's `printf '...'`. The body records go through a file and `cat`, because 64 KiB pieces do not belong on a script line. Each script first drains its input with `cat > /dev/null`, so that the request is fully sent before the answer begins.

I also include `<algorithm>` for the `std::max` that the sink already uses and `<limits>` for the unlimited room. The new cases rest on the documented contracts of the ports and the wire, so I expect them to hold with the program as it stands. The one assumption worth watching is that the program hands each body record to the sink as a single write. The documented streaming piece by piece supports that, and the exact byte counts in the new cases would expose a departure from it that lost or repeated bytes.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "shells/linux/http_wire.h"
@@ -123,6 +125,40 @@
   }
 }
 
+// What came of one run of the helper's side: its exit status and all it sent.
+struct HelperRun {
+  int status = -1;
+  std::string answer;
+};
+
+// Runs the helper's side on `input` with `client` behind it. The input is written and the
+// answer read while it runs, so that either may be larger than a socket's buffer.
+HelperRun run_helper(HttpClient& client, const std::string& input) {
+  HelperRun run;
+  int in[2], out[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 ||
+      ::socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0) {
+    ADD_FAILURE() << "cannot make a socket pair";
+    return run;
+  }
+  std::thread writer([&] {
+    (void)::send(in[0], input.data(), input.size(), MSG_NOSIGNAL);
+    ::close(in[0]);
+  });
+  std::thread reader([&] {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) run.answer.append(chunk, n);
+  });
+  run.status = serve_http_request(client, in[1], out[1]);
+  // Closed before the join: a helper that stopped reading leaves the writer blocked.
+  ::close(in[1]);
+  writer.join();
+  ::close(out[1]);
+  reader.join();
+  ::close(out[0]);
+  return run;
+}
+
 // The helper's side over a socket pair, with a recording client behind it.
 TEST(HttpHelper, ServesOneRequestAndRefusesAMalformedOne) {
   struct Case {
@@ -140,30 +176,16 @@
     SCOPED_TRACE(c.name);
     testing::FakeHttpClient client;
     client.answers[sample_request().url] = testing::answer(200, "{}");
-    int in[2], out[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
-    std::thread writer([&] {
-      (void)::send(in[0], c.input.data(), c.input.size(), MSG_NOSIGNAL);
-      ::close(in[0]);
-    });
-    EXPECT_EQ(serve_http_request(client, in[1], out[1]), c.status);
-    // Closed before the join: a helper that stopped reading leaves the writer blocked.
-    ::close(in[1]);
-    writer.join();
-    ::close(out[1]);
-    std::string answer;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, n);
-    ::close(out[0]);
+    const HelperRun run = run_helper(client, c.input);
+    EXPECT_EQ(run.status, c.status);
     if (!c.answered) {
-      EXPECT_TRUE(answer.empty());
+      EXPECT_TRUE(run.answer.empty());
       EXPECT_TRUE(client.requests.empty());
       continue;
     }
     ASSERT_EQ(client.requests.size(), 1u);
     expect_same(client.requests[0], sample_request());
-    auto decoded = http_wire::decode_answer(answer);
+    auto decoded = http_wire::decode_answer(run.answer);
     ASSERT_TRUE(decoded && *decoded);
     EXPECT_EQ((*decoded)->status, 200);
   }
@@ -280,16 +302,22 @@
 }
 #endif
 
-// Counts what reaches it, keeping nothing.
+// Counts what reaches it, keeping nothing, and refuses a piece it has no room for.
 class CountingSink final : public BodySink {
  public:
   Status write(std::span<const std::uint8_t> piece) override {
+    largest = std::max(largest, piece.size());
+    if (piece.size() > room - received) {
+      ++refused;
+      return fail("disk-full", "no room for the piece");
+    }
     received += piece.size();
-    largest = std::max(largest, piece.size());
     return {};
   }
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t received = 0;
-  std::size_t largest = 0;
+  std::size_t largest = 0;  // refused pieces included
+  std::size_t refused = 0;
 };
 
 // The helper's side streams a body it is asked to stream: each piece is sent on as a record
@@ -299,28 +327,13 @@
   constexpr std::uint64_t size = 3 * max_body_piece + 5;
   client.streamed[sample_request().url] =
       testing::StreamedBody{size, [](std::uint64_t i) { return static_cast<std::uint8_t>(i); }};
-  int in[2], out[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
-  const std::string request = http_wire::encode_request(sample_request(), true);
-  ASSERT_EQ(::send(in[0], request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  ::close(in[0]);
-  std::string answer;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, n);
-  });
-  EXPECT_EQ(serve_http_request(client, in[1], out[1]), 0);
-  ::close(in[1]);
-  ::close(out[1]);
-  reader.join();
-  ::close(out[0]);
+  const HelperRun run = run_helper(client, http_wire::encode_request(sample_request(), true));
+  EXPECT_EQ(run.status, 0);
   ASSERT_EQ(client.requests.size(), 1u);
   EXPECT_NE(client.requests[0].body_sink, nullptr);
   EXPECT_EQ(client.largest_piece, max_body_piece);
   // Four body records, then the outcome.
-  std::string_view rest = answer;
+  std::string_view rest = run.answer;
   std::vector<std::size_t> pieces;
   for (bool first = true; !rest.empty(); first = false) {
     http_wire::AnswerRecord record;
@@ -330,9 +343,36 @@
     rest.remove_prefix(used);
   }
   EXPECT_EQ(pieces, (std::vector<std::size_t>{max_body_piece, max_body_piece, max_body_piece, 5}));
-  auto decoded = http_wire::decode_answer(answer);
+  auto decoded = http_wire::decode_answer(run.answer);
   ASSERT_TRUE(decoded && *decoded);
   EXPECT_EQ((*decoded)->body.size(), size);
+}
+
+// Streamed transfers that do not end in a whole body: an error follows the pieces already
+// sent, and a redirect keeps its target while its body is dropped.
+TEST(HttpHelper, AStreamedTransferEndsWithItsErrorOrItsRedirect) {
+  HttpRequest request = sample_request();
+  request.max_body_bytes = 2 * max_body_piece;
+  const std::string input = http_wire::encode_request(request, true);
+  testing::FakeHttpClient client;
+  client.streamed[request.url] =
+      testing::StreamedBody{3 * max_body_piece, [](std::uint64_t) { return std::uint8_t{'z'}; }};
+  HelperRun run = run_helper(client, input);
+  const std::string record =
+      http_wire::body_record(std::vector<std::uint8_t>(max_body_piece, 'z'));
+  EXPECT_TRUE(run.answer.starts_with(http_wire::answer_start() + record + record + "5:error,"));
+  auto decoded = http_wire::decode_answer(run.answer);
+  ASSERT_TRUE(decoded && !*decoded);
+  EXPECT_EQ((*decoded).error().code, "too-large");
+
+  client.streamed.clear();
+  client.answers[request.url] = testing::answer(302, "moved", "https://example.test/next");
+  run = run_helper(client, input);
+  decoded = http_wire::decode_answer(run.answer);
+  ASSERT_TRUE(decoded && *decoded);
+  EXPECT_EQ((*decoded)->status, 302);
+  EXPECT_EQ((*decoded)->location, "https://example.test/next");
+  EXPECT_TRUE((*decoded)->body.empty());
 }
 
 // The program's side of a streamed body: a 16 MiB body from a stand-in helper reaches the sink
@@ -389,6 +429,58 @@
   }
 }
 
+// A streamed answer that fails after pieces the sink already has: the request answers with
+// what ended it, and a sink that refused a piece is offered no other.
+TEST(ProcessHttpClient, AStreamedAnswerCutOffAnswersWithWhatEndedIt) {
+  testing::FakeFolders dir;
+  fs::create_directories(dir.root);
+  const fs::path helper = dir.root / "http-fetch", records = dir.root / "records";
+  {
+    std::ofstream out(records, std::ios::binary);
+    const std::vector<std::uint8_t> piece(max_body_piece, 'z');
+    out << http_wire::answer_start();
+    for (int i = 0; i < 4; ++i) out << http_wire::body_record(piece);
+  }
+  const std::string four_pieces = "cat > /dev/null\ncat '" + records.string() + "'\n";
+  const std::string error = http_wire::answer_end(fail("network", "line lost"));
+  const std::string success = http_wire::answer_end(testing::answer(200));
+  constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::string script;
+    std::uint64_t room;  // in the sink
+    std::uint64_t received;
+    std::size_t refused;
+    const char* code;
+    const char* message_has;
+  };
+  const Case cases[] = {
+      {"the helper reports an error", four_pieces + "printf '" + error + "'\n", unlimited,
+       4 * max_body_piece, 0, "network", "line lost"},
+      {"the helper dies", four_pieces + "exit 5\n", unlimited, 4 * max_body_piece, 0, "network",
+       "gave no answer"},
+      // The helper's own success must not hide that the sink refused.
+      {"the sink refuses", four_pieces + "printf '" + success + "'\n", 2 * max_body_piece,
+       2 * max_body_piece, 1, "disk-full", "no room"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(helper);
+    write_script(helper, c.script);
+    CountingSink sink;
+    sink.room = c.room;
+    HttpRequest request = sample_request();
+    request.body_sink = &sink;
+    auto answer = ProcessHttpClient(helper).get(request);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, c.code);
+    EXPECT_NE(answer.error().message.find(c.message_has), std::string::npos)
+        << answer.error().message;
+    EXPECT_EQ(sink.received, c.received);
+    EXPECT_EQ(sink.refused, c.refused);
+  }
+}
+
 TEST(ProcessHttpClient, HelperLivesBesideTheProgram) {
   EXPECT_EQ(http_helper_path("/usr/lib/orvanta-studio/orvanta-studio"),
             "/usr/lib/orvanta-studio/modules/http-fetch");
